The parser tests in tests/rip/parser_test.cpp sample where the rules they check are total. A command's length rule is tried only next to its limit. Letters and levels without a handler are covered by a few examples, the overlong-command check goes far past the buffer rather than up to its edge, and MegaNums are read from a short list. A parser that accepts a much shorter parameter text or is off by one at the buffer's end could pass. Please make these checks cover the ranges systematically, and show that a refused command leaves its neighbours intact.

The length-rule test takes each entry of `kTable` and feeds three lengths: one below `e.count`, `e.count` itself and one above. For "g", which takes exactly 4 characters, those are 3, 4 and 5. Lengths 0, 1 and 2 are not fed there, so a rule that lets an empty parameter text through would go unnoticed. That matters, because the handlers rely on the command table having checked the length before they read the parameters.

The cure is to start at 0 and go up to `e.count + 1`. For "g" the loop then covers 0 to 5 and expects a dispatch only at 4; for "@", which takes at least 4, it covers the same range and expects dispatches at 4 and 5. The skip for negative lengths goes away, since a count of 0 simply gives lengths 0 and 1.

I stop at one above the limit on purpose. The only lengths that become new are ones the rule refuses, so no handler in the table runs with a parameter text it does not get today. Going further up would run the open-ended commands on longer strings of zeros, which tests the handlers rather than the parser.

The second weakness is what a refusal looks like. Today "!|g000\n" is expected to leave an empty record. An empty record also results when the "!" does not open a RIP line at all, or when the parser is stuck after the previous round. The check therefore cannot tell a refused command from a line that was never parsed.

For refused lengths I append "|c01" to the line and expect exactly "RIP_COLOR:01". With "!|g000|c01\n" the record must hold that one entry, which proves both that the line was read and that the refused command did not swallow the next one. Accepted commands keep their line as it is, because some of those handlers probably have effects within the line that this test should not depend on. Two stream cases state the same idea readably: a refused length between good commands, and known letters at the wrong level.

Then there are the letters that should reach nothing. The stream table has "!|k00|c01\n" as an example, but the table of entries makes a broader claim possible: a character without an entry has no handler. I walk the printable characters at level 0 and level 1, skip those that `kTable` lists, and feed the rest between "c01" and "c02". The record must then hold just the two colour commands.

Which parameter length to use there is a real question. A letter wrongly tied to some handler would still be refused if the length did not fit that handler's rule, and the test would pass by accident. So I use the count of every entry in turn: whichever handler such a letter reached, one of the lengths satisfies its rule. A single fixed length such as "00" would miss most of them.

Some characters have to stay out of that walk. Digits are read as levels, the bar separates commands and the backslash escapes, so none of them stands as a command letter. The bang is escaped in parameter text, so I begin at the character after it instead of assuming how a bare one behaves in that position. The walk also relies on `kTable` naming all commands, which its own comment says it does.

Levels 2 to 9 get a separate test, driven by the table in the other direction. For each entry I take its last character, put each level digit in front of it, and supply a parameter text of the length the entry accepts. For "g" that yields "2g0000" up to "9g0000". This is the form most likely to slip through if the parser ever dropped the level and looked up the letter alone.

Parameter text deserves the same treatment. I build one string of all printable characters, send it through RIP_TEXT with the bang, the bar and the backslash escaped, and expect the unescaped string back. One line does this, and a colour command behind it confirms that the escaped bar did not end the text while the real one did.

The overlong-command test sends 3000 characters and expects `kRipCommandSize - 2` of them. With a buffer of 1024 that is 1022. It shows where the cut falls for a long input, but not that a text of exactly 1022 characters arrives whole. I add lengths 1020 to 1024: the first three must arrive complete, and the last two must lose one and two characters. The text runs through the alphabet instead of repeating one letter, so keeping the wrong part of it would show too.

For `MegaNum` the helper `mega` already writes numbers, so reading back what it writes is the natural sweep. All values of one, two and three digits are cheap. Four digits have 1679616 values, so I take every 101st and compare modulo 65536, in upper and lower case. These checks use `ASSERT_EQ`, because a broken digit would otherwise print thousands of failures.

Three further details belong there. Characters that are neither digits nor letters count as their code minus 48, so a slash alone gives -1, which is 65535 in 16 bits, and a space gives 65520. Numbers packed side by side must be read at their own offsets, as handlers read a parameter text. Short input gets more cases: "12" read with four digits is 38, and an offset at the end of "1234" gives 0.

I considered turning the command table into parameterized tests with a fresh emulator each, as the streams are. That would isolate failures better, but it would also run handlers without the state that earlier entries leave behind, which is a different question from the one here. The `SCOPED_TRACE` and the length in the message already name the failing entry. The includes gain `<cctype>`, since the file uses `isalnum` and now `isdigit` and `tolower` as well.

@@ -3,6 +3,7 @@
 // parameter text, and how MegaNums read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 // Feeds byte streams to the emulator and compares what dispatched() recorded, a list of
 // "HANDLER:parameters" strings, with what the stream should produce. Framing and escaping are
-// checked by a table of streams run as parameterized tests, and the command letters by a second
-// table of length rules. The remaining tests cover the non-ANSI switch, overlong commands, the
-// hidden cursor and the untouched screen, and call MegaNum directly. The record grows as commands
+// checked by a table of streams run as parameterized tests. The command letters have a second table,
+// of length rules, which is swept: the lengths from 0 to just past each rule, the characters that
+// have no entry, and the levels that have no commands. The remaining tests cover printable parameter
+// text, the non-ANSI switch, overlong commands, the hidden cursor and the untouched screen, and call
+// MegaNum directly. The record grows as commands
 // arrive, so a test that feeds several times has to clear it or count on the earlier entries.
 struct StreamCase {
   const char* name;
@@ -59,6 +62,8 @@
       {"unknown level-0 letter", "!|k00|c01\n", {"RIP_COLOR:01"}},
       {"too long parameter text", "!|c0F0\n", {}},
       {"too short parameter text", "!|c0\n", {}},
+      {"refused lengths between good commands", "!|c0F0|c01|c0|c02\n", {"RIP_COLOR:01", "RIP_COLOR:02"}},
+      {"known letters at the wrong level", "!|1c01|M00000000000000000|c02\n", {"RIP_COLOR:02"}},
       {"text window moves the cursor", "ab\n!|w0000101001|g0203\nx", {"RIP_TEXT_WINDOW:0000101001", "RIP_GOTOXY:0203"}, 3, 3},
       {"goto is relative to the window", "!|w0102202000|g0304\n", {"RIP_TEXT_WINDOW:0102202000", "RIP_GOTOXY:0304"}, 3, 4},
       {"ANSI sequence then RIP line", "\033[2;3H\n!|c01\n", {"RIP_COLOR:01"}, 2, 2},
@@ -96,6 +101,8 @@
 
 // Every entry of the command table: the letters reach the handler of that
 // name, and the length rule lets through exactly the lengths it should.
+// A character that has no entry here has no handler, which the sweeps
+// below rely on: a new command needs its line in this table.
 struct TableEntry {
   // Includes the level digit where there is one, as in "1M".
   const char* letters;
@@ -136,20 +143,67 @@
 TEST_F(RipTest, EveryCommandReachesItsHandlerWithinItsLengthRule) {
   for (const TableEntry& e : kTable) {
     SCOPED_TRACE(e.name);
-    // One below the limit, the limit and one above. For "g" (4, exact) only length 4 is
-    // dispatched; for "@" (at least 4) lengths 4 and 5 are. A count of 0 has no length below it,
-    // so -1 is skipped.
-    for (int length : {e.count - 1, e.count, e.count + 1}) {
-      if (length < 0) continue;
+    // From no parameter text at all to one above the limit. For "g" (4, exact) only length 4 is
+    // dispatched; for "@" (at least 4) lengths 4 and 5 are.
+    for (int length = 0; length <= e.count + 1; ++length) {
       dispatched().clear();
       std::string params(length, '0');
+      std::string line = "!|" + std::string(e.letters) + params;
+      bool want = e.exact ? length == e.count : length >= e.count;
+      std::vector<std::string> expected;
+      if (want) {
+        expected.push_back(std::string(e.name) + ":" + params);
+      } else {
+        // The colour command shows that the line was read and that the refused command did not
+        // take the next one with it.
+        line += "|c01";
+        expected.push_back("RIP_COLOR:01");
+      }
       // The closing line feed also puts the parser at a line start, which the next round's "!"
       // needs.
-      feed("!|" + std::string(e.letters) + params + "\n");
-      bool want = e.exact ? length == e.count : length >= e.count;
-      std::vector<std::string> expected;
-      if (want) expected.push_back(std::string(e.name) + ":" + params);
+      feed(line + "\n");
       EXPECT_EQ(dispatched(), expected) << "length " << length;
+    }
+  }
+}
+
+bool in_table(const std::string& letters) {
+  for (const TableEntry& e : kTable)
+    if (letters == e.letters) return true;
+  return false;
+}
+
+TEST_F(RipTest, ACharacterWithoutAnEntryReachesNoHandler) {
+  const std::vector<std::string> neighbours = {"RIP_COLOR:01", "RIP_COLOR:02"};
+  for (const char* level : {"", "1"}) {
+    // The printable characters after the bang.
+    for (char ch = '"'; ch <= '~'; ++ch) {
+      // A digit is a level; the bar and the backslash belong to the framing.
+      if (isdigit(static_cast<unsigned char>(ch)) || ch == '|' || ch == '\\') continue;
+      std::string letters = std::string(level) + ch;
+      if (in_table(letters)) continue;
+      SCOPED_TRACE(letters);
+      // The count of every entry in turn: whichever handler the character reached by mistake, one
+      // of the lengths would satisfy its rule.
+      for (const TableEntry& rule : kTable) {
+        dispatched().clear();
+        feed("!|c01|" + letters + std::string(rule.count, '0') + "|c02\n");
+        EXPECT_EQ(dispatched(), neighbours) << "length " << rule.count;
+      }
+    }
+  }
+}
+
+TEST_F(RipTest, LevelsTwoToNineReachNoHandler) {
+  const std::vector<std::string> neighbours = {"RIP_COLOR:01", "RIP_COLOR:02"};
+  for (const TableEntry& e : kTable) {
+    SCOPED_TRACE(e.name);
+    // The letter without its level digit, with a parameter text that its own rule accepts.
+    const char letter = std::string(e.letters).back();
+    for (char level = '2'; level <= '9'; ++level) {
+      dispatched().clear();
+      feed(std::string("!|c01|") + level + letter + std::string(e.count, '0') + "|c02\n");
+      EXPECT_EQ(dispatched(), neighbours) << "level " << level;
     }
   }
 }
@@ -169,6 +223,19 @@
   feed("!|c02\n");
   EXPECT_EQ(dispatched().size(), 1u);
   EXPECT_EQ(rip->TerminalType(), 2);
+}
+
+TEST_F(RipTest, PrintableCharactersArriveInTheParameterText) {
+  std::string text, sent;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    text += ch;
+    // These three are sent escaped; the others stand for themselves.
+    if (ch == '!' || ch == '|' || ch == '\\') sent += '\\';
+    sent += ch;
+  }
+  feed("!|T" + sent + "|c01\n");
+  const std::vector<std::string> expected = {"RIP_TEXT:" + text, "RIP_COLOR:01"};
+  EXPECT_EQ(dispatched(), expected);
 }
 
 TEST_F(RipTest, ACommandLongerThanTheBufferIsCutThere) {
@@ -191,6 +258,20 @@
   EXPECT_EQ(dispatched()[0], "RIP_TEXT:" + std::string(kRipCommandSize - 2, '|'));
 }
 
+TEST_F(RipTest, ACommandThatJustFitsTheBufferArrivesWhole) {
+  // Beside the letter and the NUL.
+  const int fits = kRipCommandSize - 2;
+  for (int length = fits - 2; length <= fits + 2; ++length) {
+    dispatched().clear();
+    // Running through the alphabet, so that a text cut at the wrong end differs.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    feed("!|T" + text + "|c01\n");
+    const std::vector<std::string> expected = {"RIP_TEXT:" + text.substr(0, fits), "RIP_COLOR:01"};
+    EXPECT_EQ(dispatched(), expected) << "length " << length;
+  }
+}
+
 TEST_F(RipTest, TheTextCursorIsHiddenThroughoutARipLine) {
   EXPECT_EQ(rip->cursor_shown, 1);
   feed("!|c01");
@@ -232,10 +313,50 @@
       {"0:", 0, 2, 10},
       // The text ends before n characters: what there is.
       {"A", 0, 2, 10},        {"", 0, 2, 0},
+      {"12", 0, 4, 38},       {"xx0A", 3, 2, 10},     {"1234", 4, 2, 0},
   };
   for (const MegaCase& c : cases) EXPECT_EQ(MegaNum(c.text, c.k, c.n), c.value) << c.text;
   // The helper mega goes the other way: 1295 is 35 * 36 + 35, written in two digits.
   EXPECT_EQ(mega(1295, 2), "ZZ");
 }
 
+TEST(MegaNum, ReadsBackWhatMegaWrites) {
+  int limit = 1;
+  for (int digits = 1; digits <= 4; ++digits) {
+    limit *= 36;
+    // Up to three digits each value is read; of the 1679616 with four digits every 101st.
+    const int step = digits < 4 ? 1 : 101;
+    for (int value = 0; value < limit; value += step) {
+      const std::string upper = mega(value, digits);
+      std::string lower = upper;
+      for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+      const unsigned want = static_cast<unsigned>(value) % 65536;
+      // ASSERT: one wrong digit would otherwise fail thousands of times.
+      ASSERT_EQ(MegaNum(upper.c_str(), 0, digits), want) << upper;
+      ASSERT_EQ(MegaNum(lower.c_str(), 0, digits), want) << lower;
+    }
+  }
+}
+
+TEST(MegaNum, ReadsEachNumberOfAParameterText) {
+  const std::vector<int> values = {0, 35, 36, 639, 1295, 349};
+  std::string text;
+  for (int value : values) text += mega(value, 2);
+  EXPECT_EQ(text, "000Z10HRZZ9P");
+  int at = 0;
+  for (int value : values) {
+    EXPECT_EQ(MegaNum(text.c_str(), at, 2), static_cast<unsigned>(value)) << "offset " << at;
+    at += 2;
+  }
+}
+
+TEST(MegaNum, CountsOtherCharactersAsTheirCodeMinus48) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (isalnum(static_cast<unsigned char>(ch))) continue;
+    const std::string text(1, ch);
+    // Negative below '0': the slash is -1, 65535 in 16 bits.
+    EXPECT_EQ(MegaNum(text.c_str(), 0, 1), static_cast<unsigned>(ch - 48) & 0xFFFF) << text;
+  }
+}
+
 }  // namespace
